The class tree test leaves the hero out. BOHATER has no row among the creature classes, and its cast is not tried, so a hero refused by the intelligent family would go unnoticed. The other casts are checked unevenly: only one is tried through a pointer to const, and only one is shown to return the same object. Please cover the hero and hold every cast to the same checks, null included. A creature class left out should fail the tests. Also pin down that assigning one creature to another through the base keeps the target's class and identity.

The table behind the cast test has seven rows, from MONSTER to ZWIERZAK, and none of them is BOHATER. The comment above the table says that a new creature class needs a row to be covered by the cast test, but nothing enforces this. The hero shows the consequence: the class exists, it derives from INTELIGENTNY, and the test that should describe the whole tree passes without it.

The hero matters here because the family test is written by hand. INTELIGENTNY::holds lists INTELIGENTNY, BOHATER and MADDOCTOR one by one, so dropping the middle one would make as_inteligentny return null for the hero. Nothing in this cast test would fail, because it never creates a hero.

The checks on the other casts are uneven too. All six are compared with nullptr through a plain pointer, but only as_inteligentny is asked again through a pointer to const, and only as_wrogi is followed back to the same object. Each helper has two overloads that are written out separately, so a const overload of as_robot that casts to the wrong class would pass today.

The smallest step would be a seventh bool for the hero, one more EXPECT_EQ in the loop and one more for null. That covers the hero but keeps the unevenness, and bringing every helper to the same level in that style would take four hand-written lines per helper. Seven positional bools in a row are also easy to misplace. I prefer to describe the casts as data as well and let two loops combine classes and casts.

So ClassCase drops its flags and gets accepted_by, a set of the classes whose casts must accept the creature. It also gets creature_class, the value its constructor must fix. MADDOCTOR then reads as WROGI, INTELIGENTNY and MADDOCTOR, and BOHATER as WROGI, INTELIGENTNY and BOHATER. MONSTER has an empty set. The alias C keeps most rows on one line.

The second table, every_cast, holds the name, the target class and both forms of each helper. Taking the address of as_wrogi would need a cast to select the overload, once for each form. A generic lambda avoids that: called with a MONSTER* it reaches the plain overload, and called with a const MONSTER* it reaches the const one. The function both_forms stores the same lambda in the two std::function members, so a row cannot name two different helpers by mistake.

With both tables the inner check becomes one rule. If the helper's target is in accepted_by, the result must equal the pointer that went in, otherwise it must be null. This is at least as strict as the present comparison with nullptr, because a non-null pointer to some other address now fails as well. The special branch for as_wrogi is no longer needed, since every accepted cast gets that check.

Take the ROBOT row. Under the present lines, as_wrogi(m) and as_robot(m) must be non-null, the other four must be null, and the only const question is as_inteligentny(cm), which expects null. Under the new lines all seven helpers are asked in both forms: as_wrogi and as_robot must return m itself from m and from cm, and the other five must return null both times.

Now take the hero. Under the present lines no hero is made, so no result exists for it. Under the new lines as_wrogi, as_inteligentny and as_bohater must return the hero, while as_zwierzak, as_reflektor, as_robot and as_maddoctor must return null. The row also expects is_intelligent to be true, which follows from accepted_by containing INTELIGENTNY; BOHATER does not override that operation. The expected class_name is "BOHATER", which is probably right because the seven present rows all use the name of their class.

The null checks also move into a loop over the casts. The present code uses a typed MONSTER* variable so that the calls take the same argument type as the loop above. The std::function signatures now fix the argument type, so a bare nullptr is enough there, and the const form is checked with null as well, which no present line does.

To stop another class from being forgotten, I add a test that counts rows. CREATURE_CLASS starts with MONSTER at 0 and ends with ZWIERZAK, with no explicit values, so walking the integers between them visits each class. Each must have exactly one row, and each except MONSTER exactly one cast. A multiset lets the count show a duplicate as well as an omission. The limit is that a class appended after ZWIERZAK would lie outside the walk, so the comment says that the bound has to move with the last value.

The casts rely on creature_class(), so it is also worth checking that the value survives the one operation that could overwrite it. MONSTER's copy assignment is documented to copy every field but neither the persistent identities nor the class. An implementation that also copied the class would turn a WROGI into something that as_robot accepts, and the static_cast behind the helper would then be wrong. The new test assigns every class to every class through MONSTER references, which is 64 pairs with eight rows.

That test must also show that an assignment took place, otherwise an operator that does nothing would pass. I set the source's weight to 1234 and expect it in the target, next to the unchanged creature_class(), class_name and UniqueNumber. The assignment copies the weapon and armor pointers as they stand, so the target may point into the source afterwards. The source is therefore declared first, which means it is destroyed last.

I leave out duplikuj, although a copy of a hero being an INTELIGENTNY is an interesting case. It involves the inventory and the ownership of the new creature, which is a different subject from the class tree. What the new checks pin down is narrower: which class each constructor fixes, what each helper answers for it in both forms, and that assignment does not change it.

@@ -1,5 +1,5 @@
-// The class tree: what each constructor sets, the casts, and the bases of
-// the creature operations.
+// The class tree: what each constructor sets, the casts, the class that copy
+// assignment leaves alone, and the bases of the creature operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +15,17 @@
 
 using CreatureClassTest = CreatureTest;
 
-// The flags name the casts that must accept the class. A subclass also sets the flags of its
-// bases: MADDOCTOR has wrogi, inteligentny and maddoctor. The pointer from make belongs to the
+// Keeps the rows of the two tables below short.
+using C = CREATURE_CLASS;
+
+// accepted_by names the classes whose casts must accept the creature. A subclass also lists its
+// bases: MADDOCTOR has WROGI, INTELIGENTNY and MADDOCTOR. The pointer from make belongs to the
 // caller.
 struct ClassCase {
   const char* class_name;
+  CREATURE_CLASS creature_class;
   std::function<MONSTER*()> make;
-  bool wrogi, inteligentny, zwierzak, reflektor, robot, maddoctor;
+  std::set<CREATURE_CLASS> accepted_by;
 };
 
 const std::vector<ClassCase>& every_class() {
@@ -29,19 +33,50 @@
   // returned reference stays valid. A new creature class needs a row here to be covered by the
   // cast test.
   static const std::vector<ClassCase> cases = {
-      {"MONSTER", [] { return new MONSTER; }, false, false, false, false, false, false},
-      {"WROGI", [] { return new WROGI; }, true, false, false, false, false, false},
-      {"INTELIGENTNY", [] { return new INTELIGENTNY; }, true, true, false, false, false, false},
-      {"MADDOCTOR", [] { return new MADDOCTOR; }, true, true, false, false, false, true},
-      {"REFLEKTOR", [] { return new REFLEKTOR; }, true, false, false, true, false, false},
-      {"ROBOT", [] { return new ROBOT; }, true, false, false, false, true, false},
-      {"ZWIERZAK", [] { return new ZWIERZAK; }, true, false, true, false, false, false},
+      {"MONSTER", C::MONSTER, [] { return new MONSTER; }, {}},
+      {"WROGI", C::WROGI, [] { return new WROGI; }, {C::WROGI}},
+      {"INTELIGENTNY", C::INTELIGENTNY, [] { return new INTELIGENTNY; },
+       {C::WROGI, C::INTELIGENTNY}},
+      {"BOHATER", C::BOHATER, [] { return new BOHATER; }, {C::WROGI, C::INTELIGENTNY, C::BOHATER}},
+      {"MADDOCTOR", C::MADDOCTOR, [] { return new MADDOCTOR; },
+       {C::WROGI, C::INTELIGENTNY, C::MADDOCTOR}},
+      {"REFLEKTOR", C::REFLEKTOR, [] { return new REFLEKTOR; }, {C::WROGI, C::REFLEKTOR}},
+      {"ROBOT", C::ROBOT, [] { return new ROBOT; }, {C::WROGI, C::ROBOT}},
+      {"ZWIERZAK", C::ZWIERZAK, [] { return new ZWIERZAK; }, {C::WROGI, C::ZWIERZAK}},
   };
   return cases;
 }
 
-// For the ROBOT row, as_wrogi and as_robot must return a pointer and the other four casts null;
-// for plain MONSTER all six return null.
+// One as_... helper in both its forms. target is the class it casts to, as listed in accepted_by.
+struct CastCase {
+  const char* name;
+  CREATURE_CLASS target;
+  std::function<MONSTER*(MONSTER*)> cast;
+  std::function<const MONSTER*(const MONSTER*)> cast_const;
+};
+
+// The generic lambda given as cast picks the overload by its argument, so one lambda serves both
+// the plain form and the form for const.
+template <typename Cast>
+CastCase both_forms(const char* name, CREATURE_CLASS target, Cast cast) {
+  return {name, target, cast, cast};
+}
+
+const std::vector<CastCase>& every_cast() {
+  static const std::vector<CastCase> casts = {
+      both_forms("as_wrogi", C::WROGI, [](auto* m) { return as_wrogi(m); }),
+      both_forms("as_inteligentny", C::INTELIGENTNY, [](auto* m) { return as_inteligentny(m); }),
+      both_forms("as_bohater", C::BOHATER, [](auto* m) { return as_bohater(m); }),
+      both_forms("as_maddoctor", C::MADDOCTOR, [](auto* m) { return as_maddoctor(m); }),
+      both_forms("as_reflektor", C::REFLEKTOR, [](auto* m) { return as_reflektor(m); }),
+      both_forms("as_robot", C::ROBOT, [](auto* m) { return as_robot(m); }),
+      both_forms("as_zwierzak", C::ZWIERZAK, [](auto* m) { return as_zwierzak(m); }),
+  };
+  return casts;
+}
+
+// For the ROBOT row, as_wrogi and as_robot must return the creature and the other five casts null;
+// for plain MONSTER all seven return null.
 TEST_F(CreatureClassTest, EachCastAcceptsItsClassAndItsSubclassesOnly) {
   for (const ClassCase& c : every_class()) {
     SCOPED_TRACE(c.class_name);
@@ -51,30 +86,37 @@
     EXPECT_EQ(creature->class_name, c.class_name);
     MONSTER* m = creature.get();
     const MONSTER* cm = m;
-    EXPECT_EQ(as_wrogi(m) != nullptr, c.wrogi);
-    EXPECT_EQ(as_inteligentny(m) != nullptr, c.inteligentny);
-    EXPECT_EQ(as_zwierzak(m) != nullptr, c.zwierzak);
-    EXPECT_EQ(as_reflektor(m) != nullptr, c.reflektor);
-    EXPECT_EQ(as_robot(m) != nullptr, c.robot);
-    EXPECT_EQ(as_maddoctor(m) != nullptr, c.maddoctor);
-    // Asked again through a pointer to const, which must give the same answer.
-    EXPECT_EQ(as_inteligentny(cm) != nullptr, c.inteligentny);
-    if (c.wrogi) {
-      // An accepted cast must lead back to the same object; the check is skipped where the cast
-      // gives null.
-      EXPECT_EQ(static_cast<MONSTER*>(as_wrogi(m)), m);
+    EXPECT_EQ(m->creature_class(), c.creature_class);
+    for (const CastCase& helper : every_cast()) {
+      SCOPED_TRACE(helper.name);
+      // An accepted cast must lead back to the same object; a refused one gives null.
+      MONSTER* expected = c.accepted_by.count(helper.target) != 0 ? m : nullptr;
+      EXPECT_EQ(helper.cast(m), expected);
+      // Asked again through a pointer to const, which must give the same answer.
+      EXPECT_EQ(helper.cast_const(cm), expected);
     }
-    EXPECT_EQ(m->is_intelligent(), c.inteligentny);
-  }
-  // A typed pointer is used so that the calls take the same argument type as in the loop above.
+    EXPECT_EQ(m->is_intelligent(), c.accepted_by.count(C::INTELIGENTNY) != 0);
+  }
   // Null goes in and null comes out, so a caller may cast first and test once.
-  MONSTER* none = nullptr;
-  EXPECT_EQ(as_wrogi(none), nullptr);
-  EXPECT_EQ(as_inteligentny(none), nullptr);
-  EXPECT_EQ(as_zwierzak(none), nullptr);
-  EXPECT_EQ(as_reflektor(none), nullptr);
-  EXPECT_EQ(as_robot(none), nullptr);
-  EXPECT_EQ(as_maddoctor(none), nullptr);
+  for (const CastCase& helper : every_cast()) {
+    SCOPED_TRACE(helper.name);
+    EXPECT_EQ(helper.cast(nullptr), nullptr);
+    EXPECT_EQ(helper.cast_const(nullptr), nullptr);
+  }
+}
+
+// The values of CREATURE_CLASS run without a gap from MONSTER at 0 to ZWIERZAK. The bound has to
+// move along when another class becomes the last one.
+TEST_F(CreatureClassTest, EveryClassHasOneRowAndEveryClassButMonsterOneCast) {
+  std::multiset<CREATURE_CLASS> rows;
+  for (const ClassCase& c : every_class()) rows.insert(c.creature_class);
+  std::multiset<CREATURE_CLASS> targets;
+  for (const CastCase& helper : every_cast()) targets.insert(helper.target);
+  for (int i = 0; i <= static_cast<int>(C::ZWIERZAK); ++i) {
+    const auto value = static_cast<CREATURE_CLASS>(i);
+    EXPECT_EQ(rows.count(value), 1u) << i;
+    EXPECT_EQ(targets.count(value), value == C::MONSTER ? 0u : 1u) << i;
+  }
 }
 
 // Numbers are handed out as objects are constructed, and C++ constructs members in the order of
@@ -230,6 +272,29 @@
   EXPECT_EQ(doctor.weapon, &doctor.natural_weapon);
 }
 
+// The casts trust the class, so an assignment through the base may fill in the fields of the
+// creature but must not turn it into another class or give it the number of the source.
+TEST_F(CreatureClassTest, CopyAssignmentLeavesTheClassAndTheIdentityAlone) {
+  for (const ClassCase& from : every_class()) {
+    SCOPED_TRACE(from.class_name);
+    for (const ClassCase& to : every_class()) {
+      SCOPED_TRACE(to.class_name);
+      // The source is declared first and so outlives the copy, whose weapon and armor may point
+      // into it.
+      std::unique_ptr<MONSTER> source(from.make());
+      std::unique_ptr<MONSTER> copy(to.make());
+      source->weight = 1234;
+      const auto number = copy->UniqueNumber;
+      *copy = *source;
+      // The weight shows that the assignment did copy.
+      EXPECT_EQ(copy->weight, 1234);
+      EXPECT_EQ(copy->creature_class(), to.creature_class);
+      EXPECT_EQ(copy->class_name, to.class_name);
+      EXPECT_EQ(copy->UniqueNumber, number);
+    }
+  }
+}
+
 // The expectation on the return value sits inside call, so one row checks both the answer and the
 // notice.
 struct ReportCase {
